The chain restore test checks the restored table by its total row count and the text of row 3000, so a wrong value in any other row passes unnoticed. It should check the contents of all 3000 rows, and a failure should say which backup's rows are wrong.

After the prepared data directory starts, the test asks two things: whether COUNT(*) is 3000, and whether id 3000 holds "row 3000". The count ignores the column v entirely, and the second query reads v for a single row. The table is therefore verified as a number of primary keys plus one sample, although Insert gives each row a predictable text, CONCAT('row ', seq).

Suppose row 1500 comes back with a damaged v. Today the count is still "3000" and row 3000 is still right, so the test passes. With a check per range, the query for 1001 to 2000 returns "999" where "1000" is expected, and the test fails under the trace "incremental 1". Now suppose the rows 1001 to 2000 are missing. The present count does fail, with "2000", but that number does not say which thousand is gone. The per-range check fails for that range alone with "0", while the other two ranges still give "1000".

I put the check in the fixture beside Insert, because both must agree on the text of a row and a change to one should be seen next to the other. A single query for rows whose v differs from the expected text would be shorter, but it would not count missing rows or tie them to a backup. Sampling one row per range would leave most of the values unread. The condition uses the same CONCAT as Insert, with id in place of seq, so the server does the comparison and only a count travels back.

Both existing checks stay. The total is still needed, because the three ranges say nothing about ids outside 1 to 3000, such as the rows from 9001 on. If a query fails, Query returns a text beginning with "<error: ", which cannot equal the expected count, so an error is not taken for success. The failure message adds the lowest and highest id that match. This shows a range cut off at one end, but it does not locate a hole in the middle, where the count alone gives the size of the loss.

@@ -158,6 +158,16 @@
     Mariadb(db_port_, "INSERT INTO " + db_ + ".t SELECT seq, CONCAT('row ', seq) FROM " + db_ + ".seq_" +
                           std::to_string(from) + "_to_" + std::to_string(to));
   }
+  // The counterpart of Insert on a restored server: every row from "from" to "to", both ends
+  // included, must be there with the text that Insert gave it. A failure also names the lowest and
+  // the highest id that are right (NULL when none is).
+  void ExpectRows(const mysql::physfix::DataDirServer& server, int from, int to) {
+    const std::string right = " FROM " + db_ + ".t WHERE id BETWEEN " + std::to_string(from) + " AND " +
+                              std::to_string(to) + " AND v = CONCAT('row ', id)";
+    EXPECT_EQ(server.Query("SELECT COUNT(*)" + right), std::to_string(to - from + 1))
+        << "rows " << from << " to " << to << ", right from " << server.Query("SELECT MIN(id)" + right)
+        << " to " << server.Query("SELECT MAX(id)" + right);
+  }
   // A server with an agent that may run physical backups of the no-TLS harness server; env and
   // extra for the agent.
   void Start(const std::vector<std::string>& extra = {}, const std::vector<std::string>& env = {}) {
@@ -354,6 +364,12 @@
   // 3000 and not 3010: the ten rows from 9001 on were written after the last backup.
   EXPECT_EQ(server.Query("SELECT COUNT(*) FROM " + db_ + ".t"), "3000");
   EXPECT_EQ(server.Query("SELECT v FROM " + db_ + ".t WHERE id = 3000"), "row 3000");
+  // Each backup brought a thousand rows of its own; checking them apart tells which one is at
+  // fault.
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i == 0 ? std::string("full") : "incremental " + std::to_string(i));
+    ExpectRows(server, i * 1000 + 1, i * 1000 + 1000);
+  }
 }
 
 TEST_F(AgentPhysicalE2ETest, CancellingTheRunStopsTheToolOnTheAgentWithinASecond) {
